The test that compares the read-only field index with the mutable one only checks that the two forms agree. If both forms lose a file, return nothing or refuse a range they should answer, their outcomes are equal and the test passes.

Each case in that test should also pin some results that follow from the values it stores, and both forms should have to give them. The string case should pin the refusal text of its range lookups. The comparisons between the two forms stay as they are, and no result should be pinned that depends on how NaN is ordered.

The weakness is in what the `FrozenIndex` test compares. For each probe it asks `frozen` and `mutable_form` the same question and expects equal answers. The right-hand side of each such check comes from the program itself, so the test shows that the two forms are consistent and says nothing about whether either is correct.

That matters more here than for two unrelated implementations. Both classes declare a private `Access` struct and promise the same results, so they probably run the same search code underneath. A mistake in that shared code would change both answers in the same way, and a comparison between them is blind to exactly that kind of mistake.

The u64 case gives a concrete example. File 1 holds 1 and 100, file 2 holds 50, file 3 holds 100 and file 4 holds 1000. An exact probe for 100 has to return files 1 and 3. If both forms returned file 1 alone, the present check would compare one set holding file 1 with another set holding file 1 and pass. With the answer pinned to files 1 and 3, the same mistake fails once for each form.

Refusals have the same hole. `outcome` turns an error into text beginning with `error: ` so that two refusals can be compared. If `files_gt` wrongly refused on the u64 index in both forms, both sides would be the same error text and the check would pass. Once `gt` 100 is pinned to file 4, an error text can no longer match, because the expected text is the key of file 4.

I considered computing the expected files inside the test, by filtering the stored values with `compare_values`. That would cover every probe without a table, but it would bring the program's own comparison back into the expected side. It would also amount to a second search implementation that needs checking itself. Literal file numbers can be verified by eye against the inserts a few lines above them, so I prefer those.

I also want to keep the existing all-pairs comparison. It covers many more inputs than anyone would write out by hand, including reversed bounds and NaN probes. The pinned results do a different job: they anchor a few points per case, and the agreement check extends that confidence to the rest. So each `Case` gets a short list of answers next to its probes, and the probe loop keeps its body.

An answer needs three things: which lookup to run, its arguments, and the expected text. I keep the expectation as text in the form `outcome` produces, because one field then holds either a set of files or a refusal. A small helper, `found`, builds that text from file numbers through `hash_of` and `outcome` itself, so the formatting cannot drift. A template, `ask`, runs the named lookup on either class, since both offer `files_exact`, `files_gt`, `files_lt`, `files_range` and `files_scalar` with the same parameters. A misspelt lookup name returns a text that no expectation equals, so it fails instead of being skipped.

For u64 I pick points at the edges. `gt` 100 gives file 4 only and `lt` 1 gives nothing, so strict bounds are pinned. The range 50 to 100 gives files 1, 2 and 3, so both inclusive ends are pinned. The range 2 to 99 gives file 2 only, although file 1 has one value below it and one above. That last one catches a search that judges a file by its smallest and largest value. For i64 the useful points are around zero: `lt` 0 must give file 1, which stores -5, and this fails if signed values are compared as unsigned.

The f64 case needs care because file 3 stores both NaN and 3.0. I do not want to pin what NaN does in an ordered lookup; the comment in that block already says the two forms only have to agree on it. An answer such as `lt` 3.0 would depend on it, because file 3 could appear there only through its NaN. So I use only questions where file 3 belongs in the result through its 3.0, or exact lookups of another number. `gt` 2.25 gives file 3, the range 2.25 to 3.0 gives files 2 and 3, and `lt` 10.0 gives all three files.

For timestamps, noon on 1 January separates the two files: `gt` gives file 1, stored as the date 2024-01-02, and `lt` gives file 2. For strings, an exact `x` must give files 1 and 3, where file 3 has `x` as its second value, and the three ordered lookups must refuse. I write the refusal text out in full. Until now the string case would also pass if both forms answered a range with an empty set.

The trigram case is the one where I am least willing to guess. What an exact lookup of a whole word returns there depends on matching rules that would still have to be checked, so I leave those probes to the comparison. The scalar lookup is clearer. The trigram `ell` occurs in both `hello world` and `yellow`, while the text `a` is too short to produce an entry. The files at that scalar are therefore 1 and 2.

The older layout has one entry with scalar 0.5 and no stored values. The probe starting with byte 80 maps to 0.5 and must find the file whose key repeats `aa`. A probe starting with 40 maps to 0.25 and must find nothing. The second one matters because a form without values has nothing to filter with, so returning every entry would otherwise look the same in both forms.

Two details of construction need attention. `add` receives the index by value through `std::move`, and argument evaluation order is unspecified, so answers that encode numbers with `of` are built in a local before the call. The case loop also checks that the list of answers is not empty, otherwise a kind added later could quietly fall back to agreement alone.

For failures, I put the lookup name and its arguments in hex into a `SCOPED_TRACE`, inside the trace that already names the case. Each answer is checked on `mutable_form` first and then on `frozen`. If both fail, the fault is probably in shared code or in the stored bytes; if only the second fails, the read-only form is the place to look. No program behaviour changes, and no existing check is removed or loosened.

@@ -293,7 +293,34 @@
   return out;
 }
 
-// Every lookup of the read-only form answers as the mutable index read from
+// One lookup whose result follows from the values its case stores. The result is kept as the text
+// that outcome gives, so it can be a set of files or a refusal.
+struct Answer {
+  std::string lookup;  // exact, gt, lt, range or scalar
+  std::vector<core::Bytes> args;
+  std::string expected;
+};
+// The outcome of a lookup that finds exactly these test files.
+std::string found(const std::vector<int>& numbers) {
+  HashSet set;
+  for (int file : numbers) set.insert(hash_of(std::uint8_t(file)));
+  return outcome(set);
+}
+// Runs the lookup of an answer on either form of the index.
+template <class Index>
+std::string ask(const Index& index, const Answer& answer) {
+  const std::vector<core::Bytes>& args = answer.args;
+  if (answer.lookup == "exact") return outcome(index.files_exact(args.at(0)));
+  if (answer.lookup == "gt") return outcome(index.files_gt(args.at(0)));
+  if (answer.lookup == "lt") return outcome(index.files_lt(args.at(0)));
+  if (answer.lookup == "range") return outcome(index.files_range(args.at(0), args.at(1)));
+  if (answer.lookup == "scalar") return outcome(index.files_scalar(index.converter().to_scalar(args.at(0))));
+  // Equal to no expected text, so a misspelt name fails.
+  return "no such lookup: " + answer.lookup;
+}
+
+// Each case states a few results outright, which both forms must give. Beyond those,
+// every lookup of the read-only form answers as the mutable index read from
 // the same bytes, over kinds, multi-valued files, NaN, values that give no
 // entry and a file of the older layout (scalars alone).
 TEST(FrozenIndex, AnswersEveryLookupAsTheFieldIndex) {
@@ -301,13 +328,14 @@
     std::string name;
     core::Bytes bytes;
     std::vector<core::Bytes> probes;
+    std::vector<Answer> answers;
   };
   std::vector<Case> cases;
-  auto add = [&](std::string name, FieldIndex index, std::vector<core::Bytes> probes) {
+  auto add = [&](std::string name, FieldIndex index, std::vector<core::Bytes> probes, std::vector<Answer> answers) {
     // Without this the written bytes would carry buckets that miss the inserts, since no lookup
     // has run before the write.
     index.rebuild_buckets();
-    cases.push_back({std::move(name), must(index.to_bytes(H)), std::move(probes)});
+    cases.push_back({std::move(name), must(index.to_bytes(H)), std::move(probes), std::move(answers)});
   };
   {
     Numbers u(kv::ValueConverter::u64(0, 1000));
@@ -320,7 +348,20 @@
     u.add(2, std::uint64_t(50));
     u.add(3, std::uint64_t(100));
     u.add(4, std::uint64_t(1000));
-    add("u64", std::move(u.index), probes);
+    auto n = [&](std::uint64_t v) { return u.of(v); };
+    const std::vector<Answer> answers = {
+        {"exact", {n(100)}, found({1, 3})},
+        {"exact", {n(99)}, found({})},
+        {"gt", {n(50)}, found({1, 3, 4})},
+        {"gt", {n(100)}, found({4})},
+        {"lt", {n(1)}, found({})},
+        {"lt", {n(1000)}, found({1, 2, 3})},
+        {"range", {n(50), n(100)}, found({1, 2, 3})},
+        // File 1 has a value on either side of this range and none inside.
+        {"range", {n(2), n(99)}, found({2})},
+        {"range", {n(100), n(50)}, found({})},
+    };
+    add("u64", std::move(u.index), probes, answers);
   }
   {
     Numbers i(kv::ValueConverter::i64(-100, 100));
@@ -329,7 +370,15 @@
     i.add(1, std::int64_t(-5));
     i.add(2, std::uint64_t(0));
     i.add(3, std::uint64_t(7));
-    add("i64", std::move(i.index), probes);
+    auto n = [&](std::int64_t v) { return i.of(v); };
+    const std::vector<Answer> answers = {
+        {"exact", {n(-5)}, found({1})},
+        {"gt", {n(-5)}, found({2, 3})},
+        {"lt", {n(-5)}, found({})},
+        {"lt", {n(0)}, found({1})},
+        {"range", {n(-5), n(0)}, found({1, 2})},
+    };
+    add("i64", std::move(i.index), probes, answers);
   }
   {
     Numbers f(kv::ValueConverter::f64(-10, 10));
@@ -343,14 +392,27 @@
     f.add(2, 2.25);
     f.add(3, nan);
     f.add(3, 3.0);
-    add("f64", std::move(f.index), probes);
+    // NaN decides none of these: where file 3 is in an answer, its 3.0 puts it there.
+    const std::vector<Answer> answers = {
+        {"exact", {f.of(-1.5)}, found({1})},
+        {"exact", {f.of(3.0)}, found({3})},
+        {"gt", {f.of(2.25)}, found({3})},
+        {"lt", {f.of(10.0)}, found({1, 2, 3})},
+        {"range", {f.of(2.25), f.of(3.0)}, found({2, 3})},
+    };
+    add("f64", std::move(f.index), probes, answers);
   }
   {
     FieldIndex t("t", kv::ValueConverter::timestamp(0, kv::kDefaultTimestampMax));
     t.insert(core::as_bytes("2024-01-02"), hash_of(1));
     t.insert(core::as_bytes("2024-01-01T00:00:00Z"), hash_of(2));
-    add("timestamp", std::move(t),
-        {core::to_bytes("2024-01-01T12:00:00Z"), core::to_bytes("2024-01-01T00:00:00Z"), core::to_bytes("2023-12-31")});
+    const core::Bytes midnight = core::to_bytes("2024-01-01T00:00:00Z");
+    const core::Bytes noon = core::to_bytes("2024-01-01T12:00:00Z");
+    add("timestamp", std::move(t), {noon, midnight, core::to_bytes("2023-12-31")},
+        {{"exact", {midnight}, found({2})},
+         {"gt", {noon}, found({1})},
+         {"lt", {noon}, found({2})},
+         {"range", {midnight, core::to_bytes("2024-01-02")}, found({1, 2})}});
   }
   {
     FieldIndex tags("tags", kv::ValueConverter::string(0));
@@ -361,7 +423,15 @@
     // stored after it.
     tags.insert(core::as_bytes(""), hash_of(3));
     tags.insert(core::as_bytes("x"), hash_of(3));
-    add("string", std::move(tags), {core::to_bytes("x"), core::to_bytes("y"), core::to_bytes(""), core::to_bytes("z")});
+    const core::Bytes x = core::to_bytes("x"), y = core::to_bytes("y"), z = core::to_bytes("z");
+    const std::string refused = "error: Range query not supported: converter 'string' is not order-preserving";
+    add("string", std::move(tags), {x, y, core::to_bytes(""), z},
+        {{"exact", {x}, found({1, 3})},
+         {"exact", {y}, found({1, 2})},
+         {"exact", {z}, found({})},
+         {"gt", {x}, refused},
+         {"lt", {x}, refused},
+         {"range", {x, y}, refused}});
   }
   {
     FieldIndex text("text", kv::ValueConverter::trigram());
@@ -370,12 +440,15 @@
     // shared and unshared trigrams.
     text.insert(core::as_bytes("yellow"), hash_of(2));
     text.insert(core::as_bytes("a"), hash_of(3));  // too short for a trigram: values only
-    add("trigram", std::move(text), {core::to_bytes("hello"), core::to_bytes("low"), core::to_bytes("a")});
+    add("trigram", std::move(text), {core::to_bytes("hello"), core::to_bytes("low"), core::to_bytes("a")},
+        {{"scalar", {core::to_bytes("ell")}, found({1, 2})}});
   }
   // The single entry has the scalar 0.5, which the first probe gives and the second does not.
-  // There is no stored value to compare with.
+  // There is no stored value to compare with. The stated miss has the scalar 0.25.
   cases.push_back({"older layout", hex("00 0100 74 01000000 01 01000000 000000000000e03f" + repeat("aa", H)),
-                   {hex("8000000000000000"), hex("0000000000000000")}});
+                   {hex("8000000000000000"), hex("0000000000000000")},
+                   {{"exact", {hex("8000000000000000")}, found({0xaa})},
+                    {"exact", {hex("4000000000000000")}, found({})}}});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,6 +481,15 @@
     EXPECT_TRUE(frozen.values_of(hash_of(0x77)).empty());
     EXPECT_TRUE(frozen.values_of(core::Bytes(H - 1, 1)).empty()) << "a key of another width";
 
+    EXPECT_FALSE(c.answers.empty()) << "agreement alone accepts two equal wrong answers";
+    for (const Answer& answer : c.answers) {
+      std::string asked = answer.lookup;
+      for (const core::Bytes& arg : answer.args) asked += " " + core::to_hex(arg);
+      SCOPED_TRACE(asked);
+      EXPECT_EQ(ask(mutable_form, answer), answer.expected) << "the mutable form";
+      EXPECT_EQ(ask(frozen, answer), answer.expected) << "the read-only form";
+    }
+
     for (const core::Bytes& a : c.probes) {
       SCOPED_TRACE(core::to_hex(a));
       EXPECT_EQ(sorted(frozen.files_exact(a)), sorted(mutable_form.files_exact(a)));
